A loaded localization file does not say where its entries stand. `TProp` has a `Line` member, but the loader leaves it at 0 for every property, so code that reports on an entry cannot point to its place in the file. An integer entry with an unusable value has the same gap: loading stops with "'abc' is not a valid integer value" and no line. Each loaded property should carry the line of its entry, and that loading error should name the line, worded like the loader's "in line N!" messages. It should remain an `EConvertError`.

The loader already knows the line of each entry. It passes `lineNumber` to `RaiseLineError` when a property number is out of order, and a few lines later it passes only the property number and the value to the builder. `NewProp` then sets `Number` and `PropType` and returns. `TProp` declares `Line` with a default of 0 and documents it as the entry's line, counted from 1 as the loader's messages count it. Nothing on this path fills it, so each property reports line 0, which is no line at all.

The second gap has the same cause. For an entry of type 1 the loader calls `StrToNumber(value)` directly inside the `AddInteger` call. That function gets the text of the value and nothing else, so its `EConvertError` can quote the text but cannot say where it stands. In a large file the same bad text can occur more than once, and the reader of the message has to search for it. An out-of-order property number a few lines earlier does get its line reported, so the difference is hard to justify.

For the properties, I pass the line through `AddText` and `AddInteger` into `NewProp`, next to the number and the type. Both kinds of entry go through `NewProp`, so one assignment there covers text and integer properties alike. The builder could instead count lines itself, but it is only called for entries and never learns of blank lines or comments, so its count would drift from the one in the messages. Passing the loader's own counter keeps the two equal.

For the conversion error, I put a small helper, `EntryInteger`, beside `RaiseLineError`. It calls `StrToNumber`, catches `EConvertError` and throws a new `EConvertError` whose text is the old text followed by the line. Giving `StrToNumber` a line parameter would be the wrong place for this: it is a public conversion that tests call with bare text, and the header comment on `EConvertError` says that the conversion itself knows no file. Turning the failure into an `ELocalization` would also be simple, but a caller that catches `EConvertError` by type would then miss it.

Take a file whose line 7 is `0001-0002-0003-1:abc`. Today the load fails with "'abc' is not a valid integer value". With the helper it fails with "'abc' is not a valid integer value in line 7!". If line 7 is `0001-0002-0003-0:Open` instead, the property holds the text "Open" both before and after, but its `Line` is 0 today and becomes 7.

The loader's counter is 64 bits wide and `Line` is 32 bits wide. A plain cast would wrap in a file of more than 4,294,967,295 lines and give a small, believable and wrong number. I therefore limit the value to `UINT32_MAX` in `NewProp`. The error message uses the full counter and needs no limit. The tree should not grow, because `Line` is already a member of `TProp`.

One visible effect goes beyond the extra words. `ErrorReportText` appends a "." when the last character of a message sorts after ".", and both the lint code and the GUI pass messages through it. The old text ends in "e" and gets the full stop, while the new one ends in "!" and does not, which is how the message from `RaiseLineError` already behaves. Any check that compares the loader's complete conversion message would have to expect the longer text, and that still has to be looked at.

A test should load a small file with a blank line and a comment between entries, and check `Line` for a text and an integer property after them, because that is where a count of entries alone would go wrong. A second case should load a bad integer value and pin the type `EConvertError`, the quoted text and the line number. It is also worth checking a submodule whose properties move to a new storage block, since their lines must move with them. A direct call such as `StrToNumber("abc")` should still give the message without a line.

@@ -49,6 +49,16 @@
 [[noreturn]] void RaiseLineError(const char* what, uint64_t line)
 {
     throw ELocalization(std::string("Invalid ") + what + " number in line " + std::to_string(line) + "!");
+}
+
+// The value of an integer entry. The conversion knows only the text, so a failure gets the entry's line here.
+int32_t EntryInteger(std::string_view value, uint64_t line)
+{
+    try {
+        return StrToNumber(value);
+    } catch (const EConvertError& error) {
+        throw EConvertError(std::string(error.what()) + " in line " + std::to_string(line) + "!");
+    }
 }
 
 } // namespace
@@ -558,14 +568,15 @@
         FSubmoduleCount = 0;
     }
 
-    void AddText(int32_t number, std::string_view text)
-    {
-        TProp& prop = NewProp(number, 0);
+    // `line` is the entry's line in the file, counted as the loader's messages count it.
+    void AddText(int32_t number, std::string_view text, uint64_t line)
+    {
+        TProp& prop = NewProp(number, 0, line);
         prop.FText = Store(text);
         prop.FTextLength = static_cast<uint32_t>(text.size()) & 0xFFFFFF;
     }
 
-    void AddInteger(int32_t number, int32_t value) { NewProp(number, 1).FInt = value; }
+    void AddInteger(int32_t number, int32_t value, uint64_t line) { NewProp(number, 1, line).FInt = value; }
 
     void Finish()
     {
@@ -588,7 +599,7 @@
             FTree.FSubmodules.back().Props = std::span<const TProp>(FSubmoduleProps, FSubmoduleCount);
     }
 
-    TProp& NewProp(int32_t number, uint8_t type)
+    TProp& NewProp(int32_t number, uint8_t type, uint64_t line)
     {
         if (FPropsLeft == 0) {
             // A submodule holds at most 10,000 properties, far fewer than a block: move the ones it has
@@ -605,6 +616,8 @@
         ++FSubmoduleCount;
         prop->Number = number;
         prop->PropType = type;
+        // A line number too large for the property stays at the largest one instead of wrapping round.
+        prop->Line = static_cast<uint32_t>(std::min<uint64_t>(line, UINT32_MAX));
         return *prop;
     }
 
@@ -712,11 +725,12 @@
             RaiseLineError("property", lineNumber);
         lastProp = prop;
 
+        // The property keeps the line of its entry; a value that is no integer is reported with that line.
         const std::string_view value = TrimRight(line.substr(std::min(line.size(), kKeyLength)));
         if (type == 0)
-            builder.AddText(prop, value);
+            builder.AddText(prop, value, lineNumber);
         else
-            builder.AddInteger(prop, StrToNumber(value));
+            builder.AddInteger(prop, EntryInteger(value, lineNumber), lineNumber);
     }
     builder.Finish();
     return tree;
